The window-buttons test frames just one kind of program message box, the error with a lone OK button. The boxes that ask the user something go unchecked. Cover the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes too, so that a wrongly framed question is caught.

messageBoxes makes a single call, boxes.MessageBox with mb::Ok | mb::IconError, and judges the box that comes up. MessageBox takes its button set and icon from the flags, so this one call exercises one button set and one icon. A question with several buttons could come up with a minimise button, or without a close box, and the test would still pass. Those are the boxes where the frame matters most, because the user has to answer or close them.

I turn the flags into a data column and run the same body once per row. A loop over the flags inside the body would also work, but the first failing QVERIFY2 would end it and leave the remaining boxes unjudged, and the message would not say which box was wrong. With rows, Qt Test names the failing one and goes on to the next. The text and the caption stay as they are, since only the flags decide which buttons and icon the box has.

Under the present lines the flags are always 0x10, which is mb::Ok | mb::IconError. That value remains as the first row, so the present check is kept. The row for a Yes/No question passes mb::YesNo | mb::IconQuestion, which is 0x24, a box that this test does not open today. One more row adds mb::DefButton2, which makes No the default button. The rows together cover the five button sets that mb declares.

Each row has to leave no box behind for the next one. The body already calls reject() on the box it finds, which should end a question just as it ends the error. I do not check the value MessageBox returns: the test is about the window frame, and reject() called from code is not the same as the user pressing Escape. What each row pins down is that Judge returns an empty verdict for a modal box, and a box that never appears still fails with "no box".

@@ -95,8 +95,19 @@
     QVERIFY2(verdict.isEmpty(), qPrintable(window + QStringLiteral(": ") + verdict));
   }
 
-  // The program's message box, as it asks the user.
+  // The program's message boxes, as they tell or ask the user: one of each
+  // set of buttons, and a question whose second button is the default one.
+  void messageBoxes_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("ok") << (mb::Ok | mb::IconError);
+    QTest::newRow("ok, cancel") << (mb::OkCancel | mb::IconWarning);
+    QTest::newRow("yes, no") << (mb::YesNo | mb::IconQuestion);
+    QTest::newRow("yes, no by default") << (mb::YesNo | mb::IconQuestion | mb::DefButton2);
+    QTest::newRow("yes, no, cancel") << (mb::YesNoCancel | mb::IconQuestion);
+    QTest::newRow("retry, cancel") << (mb::RetryCancel | mb::IconError);
+  }
   void messageBoxes() {
+    QFETCH(unsigned, flags);
     TQtUserInterface boxes;
     QString verdict = QStringLiteral("no box");
     QTimer::singleShot(0, [&] {
@@ -107,7 +118,7 @@
       verdict = Judge(box, true);
       box->reject();
     });
-    boxes.MessageBox("Порт не открыт", "Ошибка", mb::Ok | mb::IconError);
+    boxes.MessageBox("Порт не открыт", "Ошибка", flags);
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
   }
 };
